When a running strategy fails with a SyntaxError, for example because it imports a module that does not parse, the report gives only the place the error names and leaves out the strategy's own lines. A bare `raise SyntaxError("...")` gives an entry with no file or line at all. The strategy's entries are also missed when its file name is passed as bytes or a path-like object. The report should list the strategy's own entries in these cases too, followed by the place a syntax error names, if it has one, so that authors can find the failing line.

The report is built in `translate`, and its last part splits on the type of the error. If `e` is a SyntaxError, the code makes a single `add_stack_info` call from `filename`, `lineno` and `text` of `exc_val`, and the entries in `stackinfos` are not looked at. Any other error goes through the loop that keeps the entries whose file name equals `strategy`. The split assumes that a SyntaxError always comes from compiling the strategy itself.

That assumption is wrong, because both steps of `compile_strategy` end in the same handler. The `compile` call can raise a SyntaxError, but so can the strategy while `exec` runs it: it may import a module that does not parse, call `eval` on bad text, or simply raise SyntaxError itself. In those cases the traceback does contain frames from the strategy's file, and they are exactly what the author needs.

Take a strategy compiled under `"strategy.py"` whose line 1 is `import helper`, where line 3 of `helper.py` does not parse. Under the present lines the report holds one entry, with the file name of `helper.py`, line 3, an empty function name and the bad text. Nothing says which strategy line led there. With the new lines the report first holds the `strategy.py` entry for line 1 in `<module>`, and then the same `helper.py` entry as today.

The second case is worse. If line 7 of the strategy is `raise SyntaxError("bad rule")`, the exception has `filename`, `lineno` and `text` all None, so the present call records None, None, an empty name and None. That entry points nowhere. With the new lines the place is skipped because `filename` is None, and the report holds the `strategy.py` entry for line 7.

The file name comparison has a related gap. `eq(strategy, ...)` compares the argument as it was passed with the file name in a traceback entry, which is text. `compile` also accepts bytes and path-like objects as a file name and decodes them to text for the code object. For `pathlib.Path("strategy.py")` the comparison is therefore False for every entry, and the fallback adds only the last one. If line 4 of that strategy calls `json.loads("{")`, the report shows a line inside the json package and not line 4.

One way to fix the first problem is a flag telling `translate` whether the compile step succeeded, with the old branch kept for compile errors only. I prefer not to do that, because it would drop the `helper.py` place that the report gives today, and that place is useful. Treating the two sources as additive is simpler: first the strategy's own entries, then the place the syntax error names. A compile error needs no special case, since none of the strategy has run and the only thing to add is the place.

The order follows from what `extract_tb` gives, which is outermost first. The place of a syntax error is deeper than every frame that led to it, so it belongs at the end, where the host's own traceback printing also puts it. A reader who treats the last entry as the point of failure still finds the same place there for an import that does not parse.

For the name I can decode `strategy` again, but that repeats work `compile` has already done, and it can fail on a value that `compile` itself refused. The code object carries the result as `co_filename`. So `compile_strategy` declares `code` before the `try`, and the handler passes it to `translate` in place of `strategy`. For a plain text name, `co_filename` equals the argument, so the comparison selects the same entries as before.

When compilation fails, `code` is still empty, and `add_own_entries` then matches nothing. That is correct, because no frame of the strategy can exist yet. The helper still walks the entries and returns the last one, since the fallback needs it. If `strategy` is something `compile` rejects, such as an integer, the resulting TypeError still gets that last entry, and no second error arises from trying to decode the name.

The fallback now follows both additions and applies to any kind of error. For an ordinary compile error the place has been added by then, so `stacks_length` should not be 0 and the result is still the single entry of today. A SyntaxError that names no file and has no strategy entry gets the last traceback entry instead of a row of None values. I keep the UnboundLocalError for an empty list as it is. It can now also be reached by a syntax error that names no file, but only when `extract_tb` returns nothing, as it does with `sys.tracebacklimit` set to 0.

I read `filename`, `lineno` and `text` from `exc_val`, as the present call does, and keep testing the type on `e`. `patch_user_exc` probably returns the same object with a mark on it, but I have no reason to change which of the two is consulted. `filename` is read once into a `Ref`, so the value that is tested against None is the value that is passed on.

Two small helpers keep `translate` readable. `add_own_entries` selects the entries and returns the last one, and `add_syntax_place` adds the place or does nothing. The Python text in the comments has to change with them, because it still describes the either-or branch and the comparison with `strategy`. The description at the head of the source also needs a word about the syntax error's place, since it mentions only entries from the strategy's own file.

Tests should pin down the entries and their order. A strategy that does not parse gives exactly one entry, with its own name and line. A strategy importing a module that does not parse gives its import line and then the module's place. A bare `raise SyntaxError` gives the raising line and no None entry. A strategy named by a `Path` or by bytes, failing inside a library call, gives its own line and not the library's. An ordinary ValueError under a text name should give the same entries as it does now.

@@ -1,6 +1,7 @@
 // tavril.utils.script_compiler: compiles a strategy's source under its file name and runs it in
 // the runner's namespace. A failure reaches the runner as its CustomException, marked as the
-// strategy's, with the stack entries that lie in the strategy's own file.
+// strategy's, with the stack entries that lie in the strategy's own file and, after them, the
+// place a syntax error names.
 #include "host/host.h"
 #include "host/unpack.h"
 
@@ -24,7 +25,39 @@
     }
 }
 
-// The except block of compile_strategy, for the error being handled (`e`):
+// Adds to `error` the entries that lie in the file `code` was compiled under, outermost first,
+// and returns the last entry of all (empty when there is none):
+//     for item in stackinfos:
+//         filename, lineno, func_name, line = item
+//         if code is not None and code.co_filename == filename:
+//             error.add_stack_info(*item)
+//     return item
+// co_filename is the text compile made of the strategy's name, which may be given as bytes or a
+// path-like object; the entries carry that text. Without code, nothing of the strategy has run.
+Ref add_own_entries(Obj error, Obj stackinfos, Obj code) {
+    Ref own_file = code.get() ? getattr(code, ID(co_filename)) : Ref();
+    Ref item;
+    for (Ref entry : iterate(stackinfos)) {
+        item = std::move(entry);
+        Ref fields = unpack(item, 4);
+        if (own_file && eq(own_file, PyTuple_GET_ITEM(fields.get(), 0)))
+            call_args(getattr(error, ID(add_stack_info)), tuple_of(item).get(), nullptr);
+    }
+    return item;
+}
+
+// Adds to `error` the place a syntax error names; one raised without a place adds nothing:
+//     if exc_val.filename is not None:
+//         error.add_stack_info(exc_val.filename, exc_val.lineno, "", exc_val.text)
+void add_syntax_place(Obj error, Obj exc_val) {
+    Ref filename = getattr(exc_val, ID(filename));
+    if (filename.get() == Py_None) return;
+    call_method(error, ID(add_stack_info), filename, getattr(exc_val, ID(lineno)), IDS(""),
+                getattr(exc_val, ID(text)));
+}
+
+// The except block of compile_strategy, for the error being handled (`e`); `code` is nullptr
+// when the strategy did not compile:
 //     exc_type, exc_val, exc_tb = sys.exc_info()
 //     exc_val = patch_user_exc(exc_val, force=True)
 //     try:
@@ -36,17 +69,13 @@
 //     error.set_msg(msg)
 //     error.set_exc(exc_type, exc_val, exc_tb)
 //     stackinfos = list(traceback.extract_tb(exc_tb))
+//     item = add_own_entries(error, stackinfos, code)
 //     if isinstance(e, (SyntaxError, IndentationError)):
-//         error.add_stack_info(exc_val.filename, exc_val.lineno, "", exc_val.text)
-//     else:
-//         for item in stackinfos:
-//             filename, lineno, func_name, code = item
-//             if strategy == filename:
-//                 error.add_stack_info(*item)
-//         if error.stacks_length == 0:
-//             error.add_stack_info(*item)
+//         add_syntax_place(error, exc_val)
+//     if error.stacks_length == 0:
+//         error.add_stack_info(*item)
 //     raise CustomException(error)
-[[noreturn]] void translate(NativeFn *fn, PyObject *strategy) {
+[[noreturn]] void translate(NativeFn *fn, PyObject *code) {
     Caught caught;
     PyObject *e = caught.get();
     Ref exc_info = unpack(call_method(global(fn, ID(sys)), ID(exc_info)), 3);
@@ -67,28 +96,20 @@
     call_method(error, ID(set_msg), msg);
     call_method(error, ID(set_exc), exc_type, exc_val, exc_tb);
     Ref stackinfos = list_of(call_method(global(fn, ID(traceback)), ID(extract_tb), exc_tb));
-    if (isinstance(e, PyExc_SyntaxError)) {  // IndentationError derives from it
-        call_method(error, ID(add_stack_info), getattr(exc_val, ID(filename)), getattr(exc_val, ID(lineno)),
-                    IDS(""), getattr(exc_val, ID(text)));
-    } else {
-        Ref item;
-        for (Ref entry : iterate(stackinfos)) {
-            item = std::move(entry);
-            Ref fields = unpack(item, 4);
-            if (eq(strategy, PyTuple_GET_ITEM(fields.get(), 0)))
-                call_args(getattr(error, ID(add_stack_info)), tuple_of(item).get(), nullptr);
-        }
-        if (eq(getattr(error, ID(stacks_length)), INT(0))) {
-            if (!item)
-                raise(PyExc_UnboundLocalError,
-                      "cannot access local variable 'item' where it is not associated with a value");
-            call_args(getattr(error, ID(add_stack_info)), tuple_of(item).get(), nullptr);
-        }
+    Ref item = add_own_entries(error, stackinfos, code);
+    if (isinstance(e, PyExc_SyntaxError))  // IndentationError derives from it
+        add_syntax_place(error, exc_val);
+    if (eq(getattr(error, ID(stacks_length)), INT(0))) {
+        if (!item)
+            raise(PyExc_UnboundLocalError,
+                  "cannot access local variable 'item' where it is not associated with a value");
+        call_args(getattr(error, ID(add_stack_info)), tuple_of(item).get(), nullptr);
     }
     raise_obj(call(global(fn, ID(CustomException)), error));
 }
 
 // def compile_strategy(source_code, strategy, scope):
+//     code = None
 //     try:
 //         code = compile(source_code, strategy, "exec")
 //         six.exec_(code, scope)
@@ -100,8 +121,9 @@
 // this module's own frame, the strategy gets neither: no flags, and the interpreter's builtins.
 Ref compile_strategy(NativeFn *fn, Args &a) {
     PyObject *source_code = a[0], *strategy = a[1], *scope = a[2];
+    Ref code;  // stays empty when the strategy does not compile
     try {
-        Ref code = step(fn, kCompileLine, [&] {
+        code = step(fn, kCompileLine, [&] {
             return call_kw(global(fn, ID(compile)), {source_code, strategy, IDS("exec")},
                            {{ID(dont_inherit), Py_True}});
         });
@@ -113,7 +135,7 @@
         return Ref::borrow(scope);
     } catch (Error &) {
         if (!pending(PyExc_Exception)) throw;
-        return step(fn, kTranslateLine, [&]() -> Ref { translate(fn, strategy); });
+        return step(fn, kTranslateLine, [&]() -> Ref { translate(fn, code.get()); });
     }
 }
 
